Some waits on a checked task do not end when they should. If the supervisor is lost before the task runs, cleaning up after the failed start spins on the news descriptor forever, because no end is recorded and the deadline is not honoured. After the starter is dropped, processes of the group that have ended but that nobody has reaped still count as present, so Abandon can wrongly report that something is left. News of a start that is already waiting at the start deadline is ignored. Please make these waits finish correctly and consistently, with the other results and texts unchanged.

The waits here are hand-written loops with a common shape: test a condition, ask IsOver, sleep in poll for kTick. AwaitStart, AwaitEnd, AwaitGone, FindLeftovers and the kill loop in the destructor each have their own version. The versions differ in small ways, and two of the three problems come from what one loop does and another does not.

The most serious problem starts in ReadNews. On kLost it assigns the text either to end_ or to failure_, depending on is_running_. If the supervisor is lost before the task runs, only failure_ is set and end_ stays empty. GetDescriptor returns -1 only when process_ is null or end_ is set, so it keeps returning the link of a supervisor that no longer exists.

AwaitEnd cannot recover from that state. A socket whose peer has closed stays readable, so poll returns a positive number on every turn. The loop then takes the ReadNews branch, and the branch that tests is_over comes second and is never reached. The deadline therefore has no effect, and the loop burns a core. The destructor calls AwaitEnd, and it should run even after a failed start, because the constructor probably delegates to the private one; that is the path on which a check would hang.

As an example, suppose the supervisor is killed during the start and the cause is "x". Under the present lines failure_ becomes "is lost: x", end_ is "", and AwaitEnd never returns. Under the new lines end_ and failure_ both hold "is lost: x", GetDescriptor gives -1, and AwaitEnd returns true at its first test. The destructor also skips the kKill order, which nobody could receive, and goes straight on to the children that are left.

I set end_ on every loss instead of teaching AwaitEnd about failure_. A loss really is the last piece of news, whether or not the task has run, and GetDescriptor already expresses exactly that through end_. Testing failure_ in GetDescriptor would be wrong for kFailed, because a supervisor that reports a failed start may still have the news of its end to deliver, and the destructor should keep waiting for that. For a task that is running, the loss gives the same end_ and the same signal_ as before.

The second problem is in AwaitGone. It asks kill(-group_, 0) whether the group still exists, and on Linux that call succeeds for a group whose members have all ended but have not been reaped. This process is a child subreaper, so an orphan from the group can become its child, and then nobody else can reap it. AwaitGone never calls ReapChildren, so such a zombie keeps the group alive until the deadline.

Take a group 42 in which the only remaining member is an ended orphan that now belongs to this process, with the socket file already removed. Today kill(-42, 0) returns 0 on every look, so Abandon returns false at its deadline, and the destructor then spends the whole of kKillTime on the same zombie before its own loop reaps it. With ReapChildren called first, the orphan is collected, kill fails with ESRCH, access fails too, and the wait returns true at the first look.

Reaping there is safe because ReapChildren passes WNOHANG and leaves alone the children in strangers_. It also matches what Abandon imitates: when a real starter dies, the system's own reaper would collect the orphans. The checks call FindLeftovers for the same process, and that already reaps in the same manner, so a process that still runs is still found and named there. I do not reap in AwaitEnd, because that wait depends on the supervisor's report and not on the process table.

The third problem is the order in AwaitStart. It asks IsOver first and, once kStartTime has passed, records "it takes too long" without looking at the descriptor. If this process is suspended during the start and resumes after the deadline, the news that the task runs may already be waiting, yet the start is declared failed. AwaitEnd handles the same situation properly: past its deadline it polls with a timeout of 0 and still reads what has arrived.

AwaitEnd's loop is therefore the right model, and I turn it into a template, KeepLooking, which takes the condition and the action on news as callables. The condition is tested first, then IsOver, then poll, and false is returned only when the time is over and nothing is readable. Because that order is AwaitEnd's own, a held signal still throws at the same points in AwaitEnd. In AwaitStart the condition is tested again after each piece of news, so an end that directly follows the start is left for a later AwaitEnd to read.

The waits without news use a second overload that passes -1 as the descriptor. poll ignores a negative descriptor, so each turn is just a sleep of kTick, as poll(nullptr, 0, kTick) is now. The template is a free function in the anonymous namespace because it needs only IsOver and kTick, which are public, while the lambdas are written inside member functions and can reach the private members. That leaves the class declaration as it is.

In the destructor, the kill loop becomes a condition that reaps, sends SIGKILL to whatever is left, and holds when nothing is left. The one small difference is that children found at the very last look now get the signal too, where the present loop stops without sending it. That suits a cleanup that is about to give up. FindLeftovers keeps its outcome: the set from the last look is the one that gets named, and a set that is empty at once returns without asking IsOver.

A few comments have to change with the code. The one in GetDescriptor speaks of the loop of AwaitEnd, the introduction says that each wait polls the news descriptor, which is already untrue for AwaitGone, and the destructor refers to a loop above. I also state at ReapChildren that it collects ended children, since AwaitGone now calls it for that effect alone and ignores the returned set.

Tests should pin down three cases. A supervisor killed before it reports must lead to a failed start whose cleanup finishes within a bounded time. Abandon must return true when the last member of the group is an ended orphan of this process and the socket file is gone, and false while a member still runs. A start whose news is already readable when the deadline has passed must succeed, while one without any news must still fail with "it takes too long". An interrupt during any of these waits should still throw while the condition does not hold.

@@ -1,7 +1,9 @@
 /*
- * Starts a task under the desk's supervisor and keeps it checkable without an event loop. Each
- * wait polls the supervisor's news descriptor every kTick and calls IsOver, which turns a held
- * SIGINT or SIGTERM into an exception. The constructor makes this process a child subreaper,
+ * Starts a task under the desk's supervisor and keeps it checkable without an event loop. Every
+ * wait is a call of KeepLooking, which looks once per kTick at least, reads the supervisor's news
+ * where the wait is for news, and calls IsOver, which turns a held SIGINT or SIGTERM into an
+ * exception. The loss of the supervisor counts as an end, whether or not the task has run, so no
+ * wait for news outlasts it. The constructor makes this process a child subreaper,
  * records the children it already had, starts the task on a listening socket, and waits for the
  * news that it runs; that news supplies the process group used by AwaitGone and FindSockets. The
  * destructor kills the task, waits, and reaps and kills whatever is left; it removes the socket
@@ -62,6 +64,35 @@
     action.sa_handler = handler;
     sigaction(number, &action, nullptr);
   }
+}
+
+// The loop of all waits. Returns true as soon as `is_done` holds, and false when the deadline has
+// passed without that. `on_news` is called each time the descriptor is readable, and has to read
+// from it; `is_done` is asked again after each call. Throws at a held signal, as IsOver does,
+// unless `is_done` holds already.
+template <typename IsDone, typename OnNews>
+bool KeepLooking(const CheckedProcess& process, CheckedProcess::Clock::time_point deadline,
+                 int descriptor, const IsDone& is_done, const OnNews& on_news) {
+  while (!is_done()) {
+    const bool is_over = process.IsOver(deadline);
+    pollfd news{descriptor, POLLIN, 0};
+    // Past the deadline the poll does not block, so news already waiting is still read; false
+    // comes only when nothing more is pending.
+    if (poll(&news, 1, is_over ? 0 : CheckedProcess::kTick) > 0) {
+      on_news();
+    } else if (is_over) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for a condition that no news announces. poll ignores a negative descriptor, so each
+// turn sleeps for one tick.
+template <typename IsDone>
+bool KeepLooking(const CheckedProcess& process, CheckedProcess::Clock::time_point deadline,
+                 const IsDone& is_done) {
+  return KeepLooking(process, deadline, -1, is_done, [] {});
 }
 
 // The name from /proc/<pid>/comm, without its newline; a process that is gone gives an empty name,
@@ -166,22 +197,23 @@
 CheckedProcess::~CheckedProcess() {
   // From here on IsOver no longer throws on a held signal, so cleanup completes.
   is_ending_ = true;
-  // The kill is sent only while a supervisor is present and has not reported the end.
+  // The kill is sent only while a supervisor is present and has not reported the end. One that was
+  // lost, even before the task ran, has left its end, too, and AwaitEnd returns at once.
   if (process_ && end_.empty()) process_->Send(desk::Order::kKill);
   AwaitEnd(Clock::now() + kKillTime);
   // After Abandon there is no news to wait for, so the group and the socket file are watched
-  // instead.
+  // instead. Members of the group that have ended are reaped there and do not prolong the wait.
   if (!process_ && group_ > 0) AwaitGone(Clock::now() + kKillTime);
   // A supervisor that the task has stopped is among them. The news of its loss removes its files.
   const auto deadline = Clock::now() + kKillTime;
-  // Each round reaps the children that have ended, SIGKILLs the rest, then sleeps one tick, until
-  // none is left or the deadline passes.
-  for (auto left = ReapChildren(); !left.empty() && Clock::now() < deadline;
-       left = ReapChildren()) {
+  // Each look reaps the children that have ended and SIGKILLs the rest, until none is left or the
+  // deadline passes. The orphans of a killed child are found by the next look.
+  KeepLooking(*this, deadline, [this] {
+    const std::set<int> left = ReapChildren();
     for (const int pid : left) kill(pid, SIGKILL);
-    poll(nullptr, 0, kTick);
-  }
-  // Reads any news still pending from the supervisor, with the deadline of the loop above.
+    return left.empty();
+  });
+  // Reads any news still pending from the supervisor, with the deadline of the wait above.
   AwaitEnd(deadline);
   // Only once the starter is dropped does this object remove the socket and its directory.
   if (process_ || socket_path_.isEmpty()) return;
@@ -190,15 +222,13 @@
 }
 
 void CheckedProcess::AwaitStart() {
-  const auto deadline = Clock::now() + kStartTime;
-  while (!is_running_ && failure_.empty()) {
-    pollfd news{process_->GetDescriptor(), POLLIN, 0};
-    // IsOver throws on a held signal; at the deadline the failure is set, which ends the loop.
-    if (IsOver(deadline)) {
-      failure_ = "it takes too long";
-    } else if (poll(&news, 1, kTick) > 0) {
-      ReadNews();
-    }
+  // Holds at the first news of the outcome. News of an end that follows it is left to AwaitEnd.
+  const auto is_decided = [this] { return is_running_ || !failure_.empty(); };
+  // An outcome that is waiting to be read at the deadline still counts, however late this process
+  // comes to read it.
+  if (!KeepLooking(*this, Clock::now() + kStartTime, process_->GetDescriptor(), is_decided,
+                   [this] { ReadNews(); })) {
+    failure_ = "it takes too long";
   }
   // Set even when the start failed.
   start_ = Clock::now();
@@ -210,8 +240,8 @@
 }
 
 int CheckedProcess::GetDescriptor() const {
-  // Returns -1 once the starter is dropped or the end is reported, which ends the loop of
-  // AwaitEnd.
+  // Returns -1 once the starter is dropped, or the end or the loss of the supervisor is told. That
+  // is the condition that AwaitEnd waits for.
   return process_ && end_.empty() ? process_->GetDescriptor() : -1;
 }
 
@@ -233,24 +263,18 @@
       signal_ = WIFSIGNALED(process_->GetStatus()) ? WTERMSIG(process_->GetStatus()) : 0;
       break;
     case News::kLost:
-      (is_running_ ? end_ : failure_) = "is lost: " + cause.toStdString();
+      // Nothing can follow this news, so it is the end also when the task has never run. Without
+      // an end the descriptor, which stays readable from now on, would be polled forever.
+      end_ = "is lost: " + cause.toStdString();
+      if (!is_running_) failure_ = end_;
       signal_ = SIGKILL;
   }
 }
 
 bool CheckedProcess::AwaitEnd(Clock::time_point deadline) {
-  while (GetDescriptor() >= 0) {
-    const bool is_over = IsOver(deadline);
-    pollfd news{GetDescriptor(), POLLIN, 0};
-    // Past the deadline the poll does not block, so news already waiting is still read; false
-    // comes only when nothing more is pending.
-    if (poll(&news, 1, is_over ? 0 : kTick) > 0) {
-      ReadNews();
-    } else if (is_over) {
-      return false;
-    }
-  }
-  return true;
+  // The descriptor does not change until the end, so it is enough to ask for it once.
+  const auto has_ended = [this] { return GetDescriptor() < 0; };
+  return KeepLooking(*this, deadline, GetDescriptor(), has_ended, [this] { ReadNews(); });
 }
 
 void CheckedProcess::Terminate() {
@@ -265,14 +289,16 @@
 }
 
 bool CheckedProcess::AwaitGone(Clock::time_point deadline) const {
-  const auto is_there = [this] {
+  return KeepLooking(*this, deadline, [this] {
+    // Orphans of the group may have become children of this process. One that has ended belongs to
+    // the group until it is reaped, and nobody else can do that.
+    ReapChildren();
     // errno is read only when kill fails; an error other than ESRCH, such as EPERM, counts as the
-    // group still being there, as does an existing socket file.
-    return kill(-group_, 0) == 0 || errno != ESRCH || access(socket_path_.constData(), F_OK) == 0;
-  };
-  bool is_left = is_there();
-  for (; is_left && !IsOver(deadline); is_left = is_there()) poll(nullptr, 0, kTick);
-  return !is_left;
+    // group still being there.
+    if (kill(-group_, 0) == 0 || errno != ESRCH) return false;
+    // The socket file has to be gone as well.
+    return access(socket_path_.constData(), F_OK) != 0;
+  });
 }
 
 std::set<std::string> CheckedProcess::FindSockets() const {
@@ -290,7 +316,8 @@
   return paths;
 }
 
-// Without the children that this process had before. The supervisor is one of them until it ends.
+// Reaps the children that have ended, and returns those that still run. Children that this process
+// had before are neither reaped nor returned. The supervisor is returned until it ends.
 std::set<int> CheckedProcess::ReapChildren() const {
   std::set<int> left;
   for (const int pid : FindChildren()) {
@@ -302,11 +329,12 @@
 }
 
 std::string CheckedProcess::FindLeftovers(Clock::time_point deadline) const {
-  std::set<int> left = ReapChildren();
-  while (!left.empty() && !IsOver(deadline)) {
-    poll(nullptr, 0, kTick);
+  // Keeps what the last look has found, which is named below.
+  std::set<int> left;
+  KeepLooking(*this, deadline, [this, &left] {
     left = ReapChildren();
-  }
+    return left.empty();
+  });
   std::string names;
   // Joined with commas, e.g. "\"sleep\" (pid 42), \"cat\" (pid 43)".
   for (const int pid : left) names += (names.empty() ? "" : ", ") + ShowProcess(pid);
